The export tests check journal entries and notes one record at a time, and the file they read back through the import holds a single entry with a single note. Records that get mixed up, or a note that ends up with the wrong entry, would therefore go unnoticed there. Please cover a journal with several entries, one of them without a note, and with the notes in a different order from their entries. It should read back correctly from CSV and XML, and the links between entries and notes should agree in XHTML and iCalendar. The existing checks must stay.

The round trip in awkwardTexts() builds a file for format 1 and format 4 from one Entry and one Note, hands it to mImportRecords::readJournal() and expects j.entries.size() to be 1. That is a good check of the escapes, which is what the test is for. It says little about a journal, though, because a real export holds many records and the things that go wrong between records can't happen with one.

With a single entry and a single note, any lookup that returns the only note passes. If the import took the first note in the file for every entry, noteOf(40) would still give the right one. In the same way, a flag or a date carried over from the previous record can't show, because there is no previous record.

The second gap is the numbering of the notes in XHTML. The comment in entryRecords_data() states the rule: the tag of an entry has to be the position of its note plus 1. The expected texts there fix only the entry's end of the link, for an entry on its own. What I want is a journal in which both ends are written and have to meet.

I start with a fixed journal of three entries, derived from entry() so that the known values stay in one place. Entry 40 is the open-ended event with category 7. Entry 41 is an uncertain milestone without a stop date and without a category. Entry 42 is a private event that ends on 2024-02-10 and has category 8. Between them each Boolean takes both values, and the stop date appears as an open end, as no date and as an ordinary day.

The notes are chosen to make mistakes visible. The note of entry 42 comes first and the note of entry 40 second, so the order of the notes is not that of the entries. The first note also has the key 41, which is the key of the entry that has no note at all. A lookup by the note's own key instead of its main would find something for entry 41, where nothing is the right answer.

Both the old round trip and the new tests need a whole file, so I move the assembly into a helper, journalFile(), rather than writing the same concatenation again. It keeps the order that awkwardTexts() uses today: document head, entries, foot of the entries, notes, foot of the notes, document foot. Each record is still followed by a \r. CSV needs that because its records come without a line end, and in the other formats it is only white space between records.

The helper writes through mExportText::ByteSink with the byte forms appendEntry() and appendNote(), not through entryRecord() and noteRecord(). The header describes the sink as the way for writers that build many records, so this is probably closer to how the export itself works. The header also says that the string form is the same record as text, so awkwardTexts() keeps its meaning with the bytes built this way. Its checks on the text forms in the same test are not affected.

The sink needs some care. The array holds exactly the written bytes only after finish(), which the destructor calls. If I called finish() by hand and returned the array while the sink was still alive, the destructor would run finish() a second time on an array that may already have been moved from. An inner block that ends before the return avoids this.

In awkwardTexts() the loop then only asks for the file with {e} and {n} and passes the bytes on, so the toUtf8() on the way into readJournal() goes away. For every text row the import still sees one entry and one note, and the expected count of 1 stays. The comment about the file order and the \r moves to the helper, because that is where the joining now happens.

The new read-back test runs for CSV and XML and compares the entries in file order: key, text, both dates, category key and the three flags. The category name is a real difference between the formats. CSV carries only the key, so hasClasName has to be false there, while XML hands over the name, including "-----" for entry 41. I leave the owner out of the comparison, because in XML it stands on the section and not on the entry, and how the import fills it would still have to be checked.

For the notes, the present single-note file gives noteOf(40) its only note even if the lookup takes the first note for every entry. In the new journal noteOf(40) must give the note with key 12, which is second in the file, and noteOf(42) must give the note with key 41, which is first. noteOf(41) must be null. The text of note 12 has a line end, which the import gives back as the system's own; the existing comparison already relies on that being \n, so I rely on it in the same way.

For XHTML I look for the entry's text directly followed by its marker, and for the list item directly followed by the note's text. Entry 40 has ntag 2, so its row must carry log2 and a link to note2, and the item note2 must link back to log2 and hold "a, b<br />ok". Counting only the ids would accept a journal in which both ends exist but belong to different records. The number of markers must equal the number of notes, which shows that entry 41 gets none.

In iCalendar the link is the UID. Each entry's UID line must occur once, and no RELATED-TO may name entry 41. For the other two I find the note's own UID line and look two lines further, past DTSTAMP, for the RELATED-TO. That offset holds because these notes have no change date. I use value() for that access, so a record that is too short fails the comparison instead of reading past the list.

I considered putting these cases into the byte-for-byte tables as one long expected file per format. That would repeat the record texts already fixed there, and any change of layout would have to be made twice. Comparing the records with the values they were made from, and the links with each other, tests what is new about several records and leaves the exact bytes to the existing rows.

@@ -1,5 +1,6 @@
 // The journal and notes sections of a journal export, byte for byte in each
-// format, the escapes of awkward texts (and that CSV and XML read back), and
+// format, the escapes of awkward texts (and that CSV and XML read back), a
+// journal of several records with the links between its entries and notes, and
 // the order clause rebuilt from the list's known columns.
 #include "../support/RamTemp.h"
 #include "formats/mExportJournal.h"
@@ -7,6 +8,7 @@
 #include "formats/mImportRecords.h"
 #include "store/mJournalOrder.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -45,6 +47,70 @@
     n.desc = "a, b\nok";
     n.dadd = "2024-03-02";
     return n;
+}
+
+// A journal of three entries: 40 and 42 have a note, 41 has none. Between them each flag takes both
+// values, and the stop date is an open end, none and an ordinary day. The ntag of an entry is the
+// position of its note in journalNotes() plus 1.
+QList<Entry> journalEntries()
+{
+    Entry flu = entry();
+    flu.ntag = 2;
+    Entry test = entry();
+    test.id = 41;
+    test.evnt = false;
+    test.dunk = true;
+    test.desc = "Allergy test";
+    test.edat.clear();
+    test.clas = 0;
+    test.ctag = kNoCategory;
+    Entry ankle = entry();
+    ankle.id = 42;
+    ankle.priv = true;
+    ankle.desc = "Sprained ankle";
+    ankle.sdat = "2024-02-01";
+    ankle.edat = "2024-02-10";
+    ankle.clas = 8;
+    ankle.ctag = "Injury";
+    ankle.ntag = 1;
+    return {flu, test, ankle};
+}
+
+// The notes stand in another order than their entries. The first has the key 41, which is also the
+// key of the entry without a note, so a lookup by the wrong key shows up.
+QList<Note> journalNotes()
+{
+    Note ice = note();
+    ice.id = 41;
+    ice.main = 42;
+    ice.desc = "rest & ice";
+    return {ice, note()};
+}
+
+// A whole export file of owner 3, its parts in file order, entries before notes. The \r after a
+// record is needed in CSV, whose records come without a line end; in the other formats it is only
+// white space between records.
+QByteArray journalFile(int format, const QList<Entry> &entries, const QList<Note> &notes)
+{
+    QByteArray out;
+    { // `out` holds exactly the written bytes only once the sink is gone.
+        mExportText::ByteSink sink(out);
+        sink.append(mExportText::head(format).toUtf8());
+        sink.append(entryHead(format, 3, {}).toUtf8());
+        for (const Entry &e : entries) {
+            appendEntry(sink, format, e, Colours());
+            sink.append('\r');
+        }
+        sink.append(entryFoot(format).toUtf8());
+        sink.append(noteHead(format, 3, {}).toUtf8());
+        for (int i = 0; i < notes.size(); ++i) {
+            appendNote(sink, format, i, notes[i]);
+            sink.append('\r');
+        }
+        sink.append(noteFoot(format).toUtf8());
+        sink.append(mExportText::foot(format).toUtf8());
+    }
+    return out;
 }
 
 // The CSV fields of one line, each unescaped.
@@ -129,7 +195,8 @@
                                  "\t\t<td  align=\"center\" bgcolor=\"#e6e6e6\">Illness</td>\r\t</tr>\r";
         // Tag 3 gives the marker the id log3 and a link to note3. noteRecord() writes the other
         // end from a position that counts from 0, so position 0 is note1 with a link back to log1.
-        // The tag of an entry therefore has to be the position of its note plus 1.
+        // The tag of an entry therefore has to be the position of its note plus 1; noteLinks()
+        // checks that both ends meet in a journal of several records.
         QTest::newRow("html note 3") << 3 << 3
                                      << "\t<tr>\r\t\t<td  align=\"left\" bgcolor=\"#e6e6e6\">\r\t\t\tFlu, \"mild\"\r"
                                         "\t\t\t<sup id=\"log3\"><a href=\"#note3\">[3]</a></sup>\r\r"
@@ -326,16 +393,10 @@
         // with each line end as one.
         const QString imported = QString(text).replace("\r\n", "\n").replace('\r', '\n');
         for (const int format : {1, 4}) {
-            // The parts are joined in file order, entries before notes. The \r after a record is
-            // needed in CSV, whose records come without a line end; in XML it is only space
-            // between elements.
-            const QString file = mExportText::head(format) + entryHead(format, 3, {})
-                                 + entryRecord(format, e, Colours()) + '\r' + entryFoot(format)
-                                 + noteHead(format, 3, {}) + noteRecord(format, 0, n) + '\r' + noteFoot(format)
-                                 + mExportText::foot(format);
+            const QByteArray file = journalFile(format, {e}, {n});
             mImportRecords::Journal j;
             mImportFile::Failure failure;
-            QVERIFY2(mImportRecords::readJournal(file.toUtf8(), format, j, failure), qPrintable(failure.text()));
+            QVERIFY2(mImportRecords::readJournal(file, format, j, failure), qPrintable(failure.text()));
             QCOMPARE(j.entries.size(), 1);
             // The description of an entry survives XML exactly, \r\n included, while CSV has
             // folded each line end into one. Notes are folded in both formats, because XML also
@@ -380,6 +441,40 @@
         const QString html = entryRecord(3, e, Colours());
         QCOMPARE(html.count(mExportText::htmlText(text)), 2); // description and category
         QCOMPARE(html.count("bgcolor=\"#e6e6e6\""), 4);
+    }
+
+    // A journal of several records read back from CSV and XML: the entries in
+    // file order, each with its own values and its own note, or none.
+    void severalRecords()
+    {
+        const QList<Entry> entries = journalEntries();
+        const QList<Note> notes = journalNotes();
+        for (const int format : {1, 4}) {
+            const QByteArray file = journalFile(format, entries, notes);
+            mImportRecords::Journal j;
+            mImportFile::Failure failure;
+            QVERIFY2(mImportRecords::readJournal(file, format, j, failure), qPrintable(failure.text()));
+            QCOMPARE(j.entries.size(), entries.size());
+            QCOMPARE(j.notes.size(), notes.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                const Entry &e = entries[i];
+                const mImportRecords::Entry &in = j.entries[i];
+                QCOMPARE(in.id, e.id);
+                QCOMPARE(in.desc, QString::fromUtf8(e.desc));
+                QCOMPARE(in.sdat, QString::fromUtf8(e.sdat));
+                QCOMPARE(in.edat, QString::fromUtf8(e.edat));
+                QCOMPARE(in.clas, e.clas);
+                QVERIFY(in.evnt == e.evnt && in.dunk == e.dunk && in.priv == e.priv);
+                // CSV carries only the key of the category, XML its name as well.
+                QCOMPARE(in.hasClasName, format == 4);
+                if (format == 4) QCOMPARE(in.clasName, QString::fromUtf8(e.ctag));
+                const mImportRecords::Note *n = j.noteOf(e.id);
+                QCOMPARE(n != nullptr, e.ntag > 0);
+                if (!n) continue;
+                QCOMPARE(n->id, notes[e.ntag - 1].id);
+                QCOMPARE(n->desc, QString::fromUtf8(notes[e.ntag - 1].desc));
+            }
+        }
     }
 
     // An entry's days in iCalendar: DTEND the day after the stop date; a date
@@ -434,6 +529,38 @@
         // Only the form can be compared, because the moment differs from run to run.
         const QString stamp = entryRecord(2, e, Colours()).section("DTSTAMP:", 1).section('\r', 0, 0);
         QVERIFY2(QRegularExpression("^\\d{8}T\\d{6}Z$").match(stamp).hasMatch(), qPrintable(stamp));
+    }
+
+    // Both ends of the links between entries and notes in a journal of several
+    // records: the note numbers in XHTML, the UIDs in iCalendar.
+    void noteLinks()
+    {
+        const QList<Entry> entries = journalEntries();
+        const QList<Note> notes = journalNotes();
+        const QString html = QString::fromUtf8(journalFile(3, entries, notes));
+        const QStringList ical = QString::fromUtf8(journalFile(2, entries, notes)).split('\r');
+        QCOMPARE(html.count("<sup id="), notes.size()); // no marker for entry 41
+        for (const Entry &e : entries) {
+            const QString uid = QStringLiteral("main-%1-3@net.brondwick.halvorn").arg(e.id);
+            QCOMPARE(ical.count("UID:" + uid), 1);
+            if (e.ntag == 0) {
+                QVERIFY(!ical.contains("RELATED-TO:" + uid));
+                continue;
+            }
+            const Note &n = notes[e.ntag - 1];
+            // Each end is looked for together with its text, so that a link between the wrong
+            // records fails as well.
+            const QString marker =
+                QStringLiteral("\r\t\t\t<sup id=\"log%1\"><a href=\"#note%1\">[%1]</a></sup>").arg(e.ntag);
+            const QString item =
+                QStringLiteral("<li id=\"note%1\"><b><a href=\"#log%1\" title=\"\">^</a></b>").arg(e.ntag);
+            QCOMPARE(html.count(mExportText::htmlText(QString::fromUtf8(e.desc)) + marker), 1);
+            QCOMPARE(html.count(item + mExportText::htmlText(QString::fromUtf8(n.desc)) + "</li>"), 1);
+            // In a note without a change date only DTSTAMP stands between UID and RELATED-TO.
+            const qsizetype at = ical.indexOf(QStringLiteral("UID:note-%1-3@net.brondwick.halvorn").arg(n.id));
+            QVERIFY(at > 0);
+            QCOMPARE(ical.value(at + 2), "RELATED-TO:" + uid);
+        }
     }
 
     void dates_data()
